For clips that declare no colour space, HD or SD colours are chosen from frame height alone. Wide films such as 1280x534 count as SD, and portrait SD clips such as 480x854 as HD, so both show shifted colours. Judge by both dimensions, whichever way the clip is turned.

When the format's colour space is ColorSpace_Undefined, coloursOf has to guess, and the comment above it states the intent: BT.709 when the clip is HD, BT.601 otherwise. The guess tests only frameHeight() > 576. That holds for ordinary landscape clips, but height alone does not say whether a clip is HD. A film trimmed of its black bars keeps an HD width with few lines, and a portrait SD clip has many lines because it stands upright. Either one gets the wrong matrix, which shifts its colours, most visibly in saturated reds and greens.

I want SD to mean a frame that fits within 1024x576, or within the same box turned to 576x1024, and HD to mean anything larger. The 576 limit is the one already in use, and 1024 is the width of a 576-line 16:9 picture with square pixels, so such a clip stays BT.601. Only adding a width test to the existing condition would mend wide films but leave portrait SD clips as HD. QSize::boundedTo expresses the fit directly and needs no new include.

Take 1280x534 with no declared colour space. Today 534 > 576 is false, so it gets SWS_CS_ITU601; with the new rule it fits neither box and gets SWS_CS_ITU709. For 480x854, 854 > 576 is true today and gives SWS_CS_ITU709, whereas it fits 576x1024 and will get SWS_CS_ITU601. A 1920x1080 clip remains BT.709 and a 720x576 clip remains BT.601.

Clips that declare a colour space take the other cases and are unaffected, and the range flag is still passed through as full. A test should pin down the two changed sizes, plus 1024x576 and 576x1024 as the largest SD frames, by comparing the picture of a saturated colour from an undeclared frame with that from the same frame declared as BT.601 or BT.709.

@@ -55,6 +55,18 @@
     }
 }
 
+// Whether a clip of this size is HD: one that fits neither the largest SD frame, 576 lines at
+// 16:9 in square pixels, nor that frame stood upright. Height alone does not tell: a film
+// without its black bars (1280x534) is HD, and a portrait phone clip (480x854) is not.
+bool isHd(const QSize &size)
+{
+    constexpr QSize landscape(1024, 576);
+    constexpr QSize portrait(576, 1024);
+    const bool fitsLandscape = size.boundedTo(landscape) == size;
+    const bool fitsPortrait = size.boundedTo(portrait) == size;
+    return !fitsLandscape && !fitsPortrait;
+}
+
 // The colours the clip's format says it has: one that does not say is BT.709 when HD, BT.601
 // otherwise; Adobe RGB stands for JPEG's full-range BT.601.
 std::pair<int, bool> coloursOf(const QVideoFrameFormat &format)
@@ -68,7 +80,7 @@
     case QVideoFrameFormat::ColorSpace_AdobeRgb:
         return {SWS_CS_ITU601, true};
     case QVideoFrameFormat::ColorSpace_Undefined:
-        return {format.frameHeight() > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601, full};
+        return {isHd(format.frameSize()) ? SWS_CS_ITU709 : SWS_CS_ITU601, full};
     default:
         return {SWS_CS_ITU709, full};
     }
